A grouped word read can fail partway through handing out its values. This happens when a later request in the frame no longer matches what was framed for it, for example because its count has changed. The port status then becomes 263, but the requests ahead of it have already had their data blocks overwritten. The host is left with new values beside a failed read.

Make the handout all or nothing. When a grouped read fails this way, every request's data block should keep its previous contents. Successful reads, ungrouped reads and the reported status should stay as they are.

The grouped branch of `DistributeWords` walks the requests of the frame and does two jobs in one step. For each request it asks `FramedOffset` where the values start, and then `GiveValues` both checks the range and copies the values. When a request turns out to be unservable, `GiveValues` sets `port->status` to `kStatusReadError` and the loop breaks. By then every request ahead of it in the queue has already received its values.

The comment above `GiveValues` promises that a failing read writes nothing, and that holds for the one request being looked at. It does not hold for the frame. The status belongs to the port, not to a single request, so the requests served before the failure are probably completed with the same error. A host that keeps its last good values in the data block on an error would then find them replaced for some requests and kept for others, depending only on queue order.

Take a frame that names two requests: the first with count 2 and `firstItem` 0, the second with count 1 and `firstItem` 2. The answer carries 0x0011, 0x0022 and 0x0033, and the second request's count has become 2 since the frame was built. With the present lines the first request receives 0x0011 and 0x0022. `FramedOffset` then returns -1 for the second request because 1 is not 2, and the status becomes 263. With the new lines the second request still fails the frame with 263, but the failure is found before any copy, so the first request's block keeps what it held. If the second request's count is still 1, both versions write 0x0011 and 0x0022 to the first request, 0x0033 to the second, and leave the status alone.

The remedy is to separate the check from the copy. A first walk over the queue finds the framed member of each request and checks its range, returning with `kStatusReadError` at the first request that cannot be served. The copies run only after that walk has reached the end of the queue. I considered saving the old contents and restoring them on failure, but that needs more room, and the host could briefly see values that are then taken back. Walking the queue twice and repeating the lookup would also work, but it does the member search again and reads each request's count a second time.

I therefore let the lookup return the `GroupMember` itself instead of its `firstItem`, and keep the pointers found in the first walk. A member already holds the request, the count and the place of the first value, which is everything the copy needs. The copy then uses the count that was framed and compared with the request's own count, so the length that was checked is the length that is written. `FramedOffset` becomes `FramedMember` to match, with a null pointer where it returned -1.

The local array has `wire::kGroupItemMax` places, the same bound that `FramedGroup` uses for its members. Each successful lookup moves the cursor past the member it returns, so a member is kept at most once and the array cannot hold more entries than the frame has members. It costs 35 pointers of stack for the length of the call. I include `codec/wire.h` directly, since the constant is now used here by name.

Some cases need care. A request of count 0 is still skipped before any lookup, so it cannot fail the frame. A negative count used to skip the lookup and fail inside `GiveValues`. Now it either finds no matching member or fails the range check in `Carried`, and both give 263. A request without a data block is still checked like the others, and only its copy is left out. The old loop also tested `port->status` on every turn. That test can go, because the routine returns at once unless the status is `kStatusOk` on entry, and the only place in the walk that changes it now returns directly.

The ungrouped branch serves one request, so it already writes nothing when it fails. It only has to call the two separate helpers. With a count of 4 and an answer of 3 values, both the old and the new lines set 263 and leave the block untouched. An answer with more values than the count still hands over its first values.

A test should build a grouped frame of at least two requests, fill the data blocks with a recognisable pattern, and change the last request's count or address before the answer is distributed. It should expect status 263 and the pattern intact in every block. A second case should remove a middle request from the queue after framing and check that the requests around it still receive their own values, because the lookup by request has to keep working. A failure at the first request and a queue with a request of count 0 are worth pinning down too.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "codec/parse.h"
+#include "codec/wire.h"
 #include "host/region.h"
 #include "host/status.h"
 #include "link/receive.h"
@@ -10,44 +11,45 @@
 namespace kaltry {
 namespace {
 
-// Where a request's values start in the answer to the grouped frame in
-// flight, by what was framed for it: the member kept for that request, from
+// What the grouped frame in flight named for a request, and so where its
+// values start in the answer: the member kept for that request, from
 // the member cursor on (members are in frame order, as sentQueue is). A
 // request's values are found by the request rather than by its place in
 // sentQueue: a request cancelled out of sentQueue after the frame was built
 // leaves its items in the answer, and counting places would hand its values
-// to the requests behind it. -1 when the frame named nothing for the request
-// as it now stands.
-int16_t FramedOffset(const GroupMember*& cursor, const GroupMember* end, const RequestBlock* request) {
+// to the requests behind it. Null when the frame named nothing for the
+// request as it now stands.
+const GroupMember* FramedMember(const GroupMember*& cursor, const GroupMember* end, const RequestBlock* request) {
     for (const GroupMember* member = cursor; member < end; ++member) {
         if (member->request != request) continue;
-        if (member->address != request->address || member->count != request->count) return -1;
+        if (member->address != request->address || member->count != request->count) return nullptr;
         cursor = member + 1;
-        return member->firstItem;
+        return member;
     }
-    return -1;
+    return nullptr;
 }
 
-// Hands the request its count values from offset on. A request never
-// receives values the answer did not carry: a negative count, a short
-// answer, or registers the frame does not name (offset -1) fail the read
-// with 263 and write nothing.
-bool GiveValues(PortRecord* port, RequestBlock* request, const uint16_t* values, int16_t offset, int16_t n) {
-    const int16_t count = request->count;
-    if (count < 0 || offset < 0 || offset + count > n) {
-        port->status = kStatusReadError;
-        return false;
-    }
+// Whether an answer of n values carried count values from offset on. A
+// request never receives values the answer did not carry: a negative count
+// or a short answer fails the read with 263.
+bool Carried(int16_t offset, int16_t count, int16_t n) {
+    return count >= 0 && offset >= 0 && offset + count <= n;
+}
+
+// Hands the request count values from offset on, which Carried has passed.
+// A request without a data block receives nothing.
+void GiveValues(const RequestBlock* request, const uint16_t* values, int16_t offset, int16_t count) {
     if (request->data != nullptr) {
         std::memcpy(request->data, values + offset, static_cast<size_t>(count) * sizeof(uint16_t));
     }
-    return true;
 }
 
 }  // namespace
 
 void DistributeWords(PortRecord* port) { DistributeWords(port, QueueFirst(&port->sentQueue), StateOf(port)); }
 
+// All or nothing: the requests of a frame receive their values only when the
+// answer serves every one of them; otherwise each data block stays as it was.
 void DistributeWords(PortRecord* port, RequestBlock* first, const PortState& state) {
     // Nothing is decoded, and no request receives anything, after a failed
     // exchange.
@@ -71,16 +73,33 @@
     if (!grouped) {
         // A frame that is not grouped answers its one request, with the
         // answer's first values.
-        if (first != nullptr && first->count != 0) GiveValues(port, first, values, 0, n);
+        if (first == nullptr || first->count == 0) return;
+        if (!Carried(0, first->count, n)) {
+            port->status = kStatusReadError;
+            return;
+        }
+        GiveValues(first, values, 0, first->count);
         return;
     }
     const GroupMember* cursor = state.group.members;
     const GroupMember* const end = cursor + state.group.memberCount;
-    for (RequestBlock* request = first; request != nullptr && port->status == kStatusOk; request = QueueNext(request)) {
+    // The members to serve, found and checked for the whole frame before the
+    // first value is written. Each is taken once (the cursor moves past it),
+    // so they fit as the frame's members do.
+    const GroupMember* served[wire::kGroupItemMax];
+    int16_t servedCount = 0;
+    for (RequestBlock* request = first; request != nullptr; request = QueueNext(request)) {
         // A request of count 0 receives nothing, wherever it stands.
         if (request->count == 0) continue;
-        int16_t offset = request->count > 0 ? FramedOffset(cursor, end, request) : 0;
-        if (!GiveValues(port, request, values, offset, n)) break;
+        const GroupMember* member = FramedMember(cursor, end, request);
+        if (member == nullptr || !Carried(member->firstItem, member->count, n)) {
+            port->status = kStatusReadError;
+            return;
+        }
+        served[servedCount++] = member;
+    }
+    for (int16_t i = 0; i < servedCount; ++i) {
+        GiveValues(served[i]->request, values, served[i]->firstItem, served[i]->count);
     }
 }
 
